The closing tests check that kept text closes without a question and that typed or freshly encrypted text raises one. They miss the cases in between. Please cover text that is changed again after it was opened, saved, copied, decrypted or cleared. Also cover typed text after a cancelled or failed save, a cancelled open or an abandoned encryption, and a fresh cipher text after a cancelled or failed save or a cancelled decryption. Closing must ask once in all of these, and answering No must leave the text in place. For typed text, check the question's wording too. A mistake here loses a user's message silently.

The closing tests work from two ends today. typedTextIsNeverDroppedSilently types "Notiz" and expects one question for each way out, and keptTextClosesWithoutAQuestion brings the text into a kept state and expects closeBy to return 0. What lies between these two ends is the transition from one state to the other, and that is where a mistake in the bookkeeping would cost a user text.

The first gap is the way back from kept to unkept. TextEditor documents holdsUnkeptText as true when the text was typed or changed since it was last replaced as a whole or marked as kept. The rows "opened", "saved", "encrypted then copied" and the rest end as soon as the text is kept, and then the window closes. If the editor went on treating the text as kept after a further keystroke, all of those rows would still return 0 and still pass.

The second gap is a command that does not finish. In ScriptedMainDialog an empty fileToSave stands for a cancelled file dialog, and an empty passwords queue stands for a cancelled password dialog. A save that marked the text as kept before it knew whether a file was written would look correct in the "saved" row, because that row names a real file. The user would then close the window and lose the text without a question.

The same holds for a fresh cipher text, where the loss is worse because its pad is spent. The extra steps before closing in freshCipherTextIsNeverDroppedSilently include copying just one line, which must not count as keeping the message. A save that wrote nothing and a decryption without a password belong beside it for the same reason. I add them as rows of that test, because its remaining checks already say what must hold: one question with the unsent-cipher text, the cipher text unchanged, and a Yes that closes the window.

To test the way back I need the same kept states twice, once followed by closing and once followed by a keystroke. Copying the chain of steps into a second test would let the two drift apart. I therefore turn the body that produces the states into a private helper, keepText, which takes the window and the state's name. Both tests call it, and the second takes its rows from the first test's data function, so a state added later is covered by both.

One alternative is a flag column in keptTextClosesWithoutAQuestion that says whether to type afterwards. I decide against it, because half of the rows would then contradict the test's name and the expected count would depend on the flag. Two tests with one expectation each are easier to read when a row fails.

The helper brings one Qt Test detail with it. QVERIFY returns only from the function it stands in, so a failed check inside keepText would not stop the calling test. Both callers therefore look at QTest::currentTestFailed() after the call and return when it is true. The helper also sits under private: and not under private slots:, so that it stays an ordinary member function, and the slots section is opened again after it.

The "saved" row shows the difference. Under the present lines the text is saved, closeBy with Beenden returns 0 and the window is gone, which is all the row says. In the new test the same state is followed by typing "x". closeBy must then return 1, the window must stay visible after No, and the editor must hold exactly what it held before the attempt.

I compare against the text read just after the keystroke rather than a fixed string. The position of the cursor depends on the state: after a copy of the whole text everything is left selected, so the "x" replaces it, while after typing and saving the "x" probably lands at the end. Neither matters for the question being tested, since any change must make the text unkept. The "empty" row fits as well, because a single typed letter is already something to lose.

For the abandoned commands on typed text I use one table with the command, the file name to save to and the passwords to queue. Take the row "passwords differ": the queue holds "eins" and "zwei", encryption asks for both, and the two do not match. Afterwards the editor must still read "Notiz", holdsUnsentCipher() must be false, and closing must ask once. With an empty queue the first password dialog is cancelled and the same results are expected. With only "eins" queued, the repetition is the cancelled one.

These rows could pass for the wrong reason if a command did nothing at all. The test therefore also requires that fileDialogs plus passwordRequests is above zero, which shows that the command came as far as asking the user something. The cipher rows are stricter: a save opens exactly one file dialog, and the cancelled decryption brings passwordRequests to 3, after the two requests that encryption makes.

A failed save needs a path that cannot be written on any machine. Removing write permission is unreliable, since a test run with full privileges ignores it. A file in the folder "fehlt", which does not exist inside the temporary directory, fails for everyone. I do not check the error message or its count, because the subject here is the state of the text and the wording of that failure belongs to a test of saving. That the save does not create missing folders is my assumption, and it still has to be checked.

It also matters which question appears. closeBy counts message boxes but drops their text, so a wrong question would pass as long as it comes once. I give closeBy an optional pointer that receives the text of the box before the answer is clicked, and calls that do not need it stay as they are. The typed-text tests then require "Trotzdem beenden" in the question, and the existing test gains that check for the close box, Beenden and Schliessen alike.

One cost needs watching. The additional rows encrypt a few more times with the test key, and the program's record of pad use never lowers a key's position. The texts are short, so the key probably has ample room, but that still has to be checked by running the whole class in one process. For this reason I do not multiply the kept states by all three ways out; the typed-text test already covers the ways, and Beenden is enough for the states.

@@ -35,7 +35,8 @@
 namespace {
 
 // Drives the editor window as a user does. Closing by the close box, the Beenden control or the
-// Schliessen command must ask before unkept typed text or a fresh cipher text is lost. Loads and
+// Schliessen command must ask before unkept typed text or a fresh cipher text is lost. A command
+// that is given up or fails keeps nothing, and typing makes kept text unkept again. Loads and
 // failed decryptions undo in one step, while encryption and clearing cannot be undone. Alt letters
 // shared by a menu and a button open the menu, and typing or pasting stops at kEditorTextLimit.
 // init gives every test default settings with a generated key file, closeBy and ModalAnswerer
@@ -51,11 +52,17 @@
     QString path(const char* name) const { return m_dir.path() + "/" + name; }
     std::string iniPath() const { return path("quillmark.INI").toStdString(); }
 
-    // Ends the window the way a user does; the answer goes to the question, if one comes.
-    static int closeBy(ScriptedMainDialog& window, const QString& way, QMessageBox::StandardButton answer)
+    // Ends the window the way a user does; the answer goes to the question, if one comes, and
+    // question receives its text.
+    static int closeBy(ScriptedMainDialog& window, const QString& way, QMessageBox::StandardButton answer,
+                       QString* question = nullptr)
     {
         // Scoped: an answerer left waiting would take the next test's message boxes.
-        const qmtest::ModalAnswerer<QMessageBox> answerer([answer](QMessageBox* box) { box->button(answer)->click(); });
+        const qmtest::ModalAnswerer<QMessageBox> answerer([answer, question](QMessageBox* box) {
+            if (question)
+                *question = box->text();
+            box->button(answer)->click();
+        });
         // The way names the exit: the close box, a mouse click on the Beenden control, or, for
         // anything else such as the Schliessen row, the CmdClose command.
         if (way == "close box")
@@ -110,7 +117,9 @@
 
         // The first attempt, answered No, must leave the window open with the typed text. The
         // second, answered Yes, must close it, and each attempt asks exactly once.
-        QCOMPARE(closeBy(window, way, QMessageBox::No), 1);
+        QString question;
+        QCOMPARE(closeBy(window, way, QMessageBox::No, &question), 1);
+        QVERIFY(question.contains(QStringLiteral("Trotzdem beenden")));
         QVERIFY(window.isVisible());
         QCOMPARE(window.editor()->toPlainText(), QStringLiteral("Notiz"));
 
@@ -135,21 +144,13 @@
         QVERIFY(question.contains(QStringLiteral("Trotzdem beenden")));
     }
 
-    void keptTextClosesWithoutAQuestion_data()
-    {
-        QTest::addColumn<QString>("how");
-        // Each row leaves the text kept in some way, so closing by Beenden must ask nothing. The
-        // empty row does nothing at all before closing.
-        for (const char* how : {"empty", "opened", "saved", "encrypted then copied", "encrypted then Strg+A Strg+C",
-                                "encrypted then saved", "encrypted then decrypted", "typed then cleared"})
-            QTest::newRow(how) << QString::fromLatin1(how);
-    }
-    void keptTextClosesWithoutAQuestion()
-    {
-        QFETCH(QString, how);
+private:
+    // Leaves the window's text kept in the way that how names, one of the rows of
+    // keptTextClosesWithoutAQuestion. A check that fails in here ends only this function, so the
+    // caller looks at QTest::currentTestFailed().
+    void keepText(ScriptedMainDialog& window, const QString& how)
+    {
         QVERIFY(qmtest::WriteAll(path("in.txt"), "aus der Datei"));
-        ScriptedMainDialog window(m_settings, iniPath());
-        window.show();
         window.fileToOpen = path("in.txt");
         window.fileToSave = path("out.txt");
         // Encryption takes two entries from this queue and decryption one, as the three entries in
@@ -183,8 +184,89 @@
             // Text thrown away with CmdClear counts as kept, so no question follows.
             window.runCommand(CmdClear);
         }
+    }
+
+private slots:
+    void keptTextClosesWithoutAQuestion_data()
+    {
+        QTest::addColumn<QString>("how");
+        // Each row leaves the text kept in some way, so closing by Beenden must ask nothing. The
+        // empty row does nothing at all before closing.
+        for (const char* how : {"empty", "opened", "saved", "encrypted then copied", "encrypted then Strg+A Strg+C",
+                                "encrypted then saved", "encrypted then decrypted", "typed then cleared"})
+            QTest::newRow(how) << QString::fromLatin1(how);
+    }
+    void keptTextClosesWithoutAQuestion()
+    {
+        QFETCH(QString, how);
+        ScriptedMainDialog window(m_settings, iniPath());
+        window.show();
+        keepText(window, how);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(closeBy(window, QStringLiteral("Beenden"), QMessageBox::No), 0);
         QVERIFY(!window.isVisible());
+    }
+
+    // Text stays kept only until it changes: one more letter in any of the same states, and
+    // closing asks again.
+    void typingIntoKeptTextAsksAgain_data() { keptTextClosesWithoutAQuestion_data(); }
+    void typingIntoKeptTextAsksAgain()
+    {
+        QFETCH(QString, how);
+        ScriptedMainDialog window(m_settings, iniPath());
+        window.show();
+        keepText(window, how);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::keyClicks(window.editor(), QStringLiteral("x"));
+        const QString changed = window.editor()->toPlainText();
+        QString question;
+        QCOMPARE(closeBy(window, QStringLiteral("Beenden"), QMessageBox::No, &question), 1);
+        QVERIFY(question.contains(QStringLiteral("Trotzdem beenden")));
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.editor()->toPlainText(), changed);
+    }
+
+    // A command that is given up or fails keeps nothing: the typed text stays as it is, and
+    // closing still asks.
+    void commandsGivenUpKeepNothing_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("passwords");
+        // Without a file name the file dialog is cancelled, and so is each password dialog that
+        // finds the queue empty. The folder of the failed save does not exist.
+        const QString one = QStringLiteral("eins");
+        const QString other = QStringLiteral("zwei");
+        QTest::newRow("save cancelled") << int(CmdSaveText) << QString() << QStringList();
+        QTest::newRow("save failed") << int(CmdSaveText) << path("fehlt/out.txt") << QStringList();
+        QTest::newRow("open cancelled") << int(CmdLoadText) << QString() << QStringList();
+        QTest::newRow("encryption cancelled") << int(CtlEncryptButton) << QString() << QStringList();
+        QTest::newRow("repetition cancelled") << int(CtlEncryptButton) << QString() << QStringList{one};
+        QTest::newRow("passwords differ") << int(CtlEncryptButton) << QString() << QStringList{one, other};
+    }
+    void commandsGivenUpKeepNothing()
+    {
+        QFETCH(int, command);
+        QFETCH(QString, file);
+        QFETCH(QStringList, passwords);
+        ScriptedMainDialog window(m_settings, iniPath());
+        window.show();
+        window.fileToSave = file;
+        for (const QString& password : passwords)
+            window.passwords.push_back(password.toStdString());
+        QTest::keyClicks(window.editor(), QStringLiteral("Notiz"));
+        window.runCommand(command);
+        // The command came as far as a dialog, so the checks below are about giving it up.
+        QVERIFY(window.fileDialogs + window.passwordRequests > 0);
+        QVERIFY(!window.editor()->holdsUnsentCipher());
+
+        QString question;
+        QCOMPARE(closeBy(window, QStringLiteral("Beenden"), QMessageBox::No, &question), 1);
+        QVERIFY(question.contains(QStringLiteral("Trotzdem beenden")));
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.editor()->toPlainText(), QStringLiteral("Notiz"));
     }
 
     // Each command replaces the whole text; one "Rückgängig" brings the text before it back.
@@ -261,6 +343,9 @@
             QTest::newRow(way) << QString::fromLatin1(way) << QString();
         QTest::newRow("one line copied") << QStringLiteral("close box") << QStringLiteral("one line copied");
         QTest::newRow("menu Verschlüsseln") << QStringLiteral("Beenden") << QStringLiteral("menu");
+        // A command given up or failed after encrypting does not keep the message either.
+        for (const char* before : {"save cancelled", "save failed", "decryption cancelled"})
+            QTest::newRow(before) << QStringLiteral("close box") << QString::fromLatin1(before);
     }
     void freshCipherTextIsNeverDroppedSilently()
     {
@@ -280,6 +365,16 @@
             cursor.movePosition(QTextCursor::EndOfLine, QTextCursor::KeepAnchor);
             window.editor()->setTextCursor(cursor);
             QTest::keyClick(window.editor(), Qt::Key_C, Qt::ControlModifier);
+        } else if (before.startsWith("save")) {
+            // No file name cancels the dialog; a file in a missing folder cannot be written.
+            if (before == "save failed")
+                window.fileToSave = path("fehlt/out.txt");
+            window.runCommand(CmdSaveText);
+            QCOMPARE(window.fileDialogs, 1);
+        } else if (before == "decryption cancelled") {
+            // Encryption used both passwords, so the third request finds none and is cancelled.
+            window.runCommand(CtlDecryptButton);
+            QCOMPARE(window.passwordRequests, 3);
         }
 
         QString question;
